The install press can ask whether a running service listed under [Prepare] may be stopped. No test here answers No to that question. If a refusal stopped the service anyway, or left the wizard on the wrong page, these tests would not notice.

Please cover the refusal. The service must keep running, nothing may be installed, and the wizard must be back on the destination page, ready for another press. That next press must ask again and, once answered Yes, stop the service and finish the installation. Keep the existing checks as strong as they are.

The opening comment lists what these tests cover: the whole installation, the overwrite question, a failing script and the finish. The question about stopping a running service is missing from that list, although one test does check its text. That test compares each recorded question with the expected wording and then requires `pageAfterClick` to be 3. It is about the wizard staying disabled while a question is open, so it says nothing about what a refusal leads to.

The refusal matters because it is the user's only way to protect a running service from the installer. `PrepareInstall` is declared to return false when the user declines either the overwrite question or the stop list, so both refusals should end in the same state: page 2, the caption "安装(&S)" and an enabled Cancel button. I expect exactly that state. The wizard counts the page up to 3 while the question is open, as `pageAfterClick` shows, so a correct refusal also has to bring the counter back.

The new test creates one real service, lists it as `StopService` in a `[Prepare]` section and presses Install with a `TBoxAnswerer` that answers `IDNO`. One service is enough, because a second would raise the separate matter of whether the list goes on after a refusal. `TBoxAnswerer` also gives the same button to every box, so a mixed sequence of Yes and No would need a thread written for the purpose. That is more machinery than this case deserves.

After the refusal I check the service itself with `ServiceState`, not just the wizard. For a service named `SetupTest-100-1-Ask`, the recorded text must be the stop question with that name in quotes, and the state must still be `SERVICE_RUNNING`. If a refusal were treated as consent, the present tests would probably still pass, whereas the new one would fail on the page, on the state or on the presence of `app.exe`. I also require the status window to be hidden and the cursor to be `crDefault`, since the action list is documented to restore both at its end, however it ends.

The second half presses Install again, this time answering `IDYES`. It proves that the wizard is still usable and that the refusal is not remembered as an answer. The expected texts are again exactly one stop question. This also checks something less obvious: if the refused press had already created the destination folder, the overwrite question would appear as well and the comparison would fail. The press must then reach page 3 with the caption "完成(&F)" and leave an `Uninst.log`.

Checking that the service has stopped needs some care with timing. The engine does not poll the state after asking a service to stop, and as far as I know the fixture sets the fixed waits to zero. Right after the press the service may therefore still be in a pending state. I wait with `ui::WaitFor` until `ServiceState` gives `SERVICE_STOPPED`, which is bounded and does not depend on the speed of the machine. Right after the refusal no wait is needed, because a service nobody asked to stop is simply running.

The wording of the question now sits in a lambda named `question` inside the test that clicks during open boxes. Two tests need it, and a second copy of that long sentence could drift from the first. I move it into the fixture as the static function `StopQuestion`, with the same text and the same argument. For the two services of the existing test the expected strings are identical to those of today, so that check keeps its strength. `TTestServiceCleanup` removes the new test's service even when an assertion fails early.

I leave the wizard's own code alone, because its declared behaviour already describes the outcome I want and only the proof is missing. The opening comment also needs to mention the service question, so that it stays a true summary. The new test goes next to the other questions of the install press, directly before the one about the disabled wizard.

@@ -1,5 +1,6 @@
 // The install and finish presses of the wizard in real windows, for a package of the test's
-// own: the whole installation, the overwrite question, a failing script and the finish.
+// own: the whole installation, the overwrite question, the question before a running service
+// is stopped, a failing script and the finish.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
       "SourceDir=(SourceDir)files\r\nCreateDir=(ApplicationDir)\r\n"
       "CreateFile=(ApplicationDir)app.exe\r\n";
 
+  // What the install press asks before it stops a running service of the [Prepare] list.
+  static std::string StopQuestion(const std::string& name) {
+    return "服务 \"" + name + "\" 正在运行，必须停止才能继续安装，是否要停止？";
+  }
+
   // Opens the wizard as Setup.exe of the package and goes to the destination page.
   void OpenAtDestination() {
     form.CreateForm(dir / "Setup.exe");
@@ -133,6 +139,38 @@
   }
   EXPECT_EQ(form.FPage, 3);
   EXPECT_TRUE(FileExists(app + "Uninst.log"));
+}
+
+TEST_F(InstallPress, DeclinedServiceStopInstallsNothingAndAsksAgain) {
+  TTestServiceCleanup services;
+  const std::string name = services.NewName("Ask");
+  ASSERT_TRUE(StartNewTestService(name)) << name;
+  Package(Ini("[Prepare]\r\nStopService=<Windows2000>" + name + "\r\n"), kScript);
+  OpenAtDestination();
+  {
+    TBoxAnswerer no(IDNO);
+    Press();
+    EXPECT_EQ(no.Texts(), std::vector<std::string>{StopQuestion(name)});
+  }
+  EXPECT_EQ(form.FPage, 2);
+  EXPECT_EQ(form.ButtonNext->Caption(), "安装(&S)");
+  EXPECT_TRUE(form.ButtonCancel->Enabled());
+  EXPECT_FALSE(form.FormStatus()->Visible());
+  EXPECT_EQ(ScreenCursor(), crDefault);
+  EXPECT_EQ(ServiceState(name), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_FALSE(FileExists(app + "app.exe"));
+
+  // The next press asks the same and no more: the declined one made no destination folder.
+  {
+    TBoxAnswerer yes(IDYES);
+    Press();
+    EXPECT_EQ(yes.Texts(), std::vector<std::string>{StopQuestion(name)});
+  }
+  EXPECT_EQ(form.FPage, 3);
+  EXPECT_EQ(form.ButtonNext->Caption(), "完成(&F)");
+  EXPECT_TRUE(FileExists(app + "Uninst.log"));
+  // The engine does not wait for the stop to be complete, so the test does.
+  EXPECT_TRUE(ui::WaitFor([&] { return ServiceState(name) == SERVICE_STOPPED; }));
 }
 
 TEST_F(InstallPress, WizardStaysDisabledWhileEachQuestionIsOpen) {
@@ -181,13 +219,10 @@
   pressed = true;
   user.join();
 
-  auto question = [](const std::string& name) {
-    return "服务 \"" + name + "\" 正在运行，必须停止才能继续安装，是否要停止？";
-  };
   ASSERT_EQ(seen.size(), 2u);
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].text, question(i == 0 ? first : second));
+    EXPECT_EQ(seen[i].text, StopQuestion(i == 0 ? first : second));
     EXPECT_FALSE(seen[i].wizardEnabled);
     EXPECT_EQ(seen[i].pageAfterClick, 3) << "the click ran the finish press";
     EXPECT_TRUE(seen[i].visibleAfterClick);
